When the skin painter runs at a scale above 1, parts of the control panel pictures still look like enlarged 1x art. The rounded corners of the switch key and the upper-left corner of the numbered scale are stairs of whole logical pixels. The vertical gradients on the key's front face and shadow, the caption letters and the scale's dark foot change only once per logical row. Larger scales should use their extra pixels for finer corners and smoother gradients there. The pictures at scale 1, which the program carries, must stay exactly as they are.

The painter draws in logical pixels, and a `Sample` carries two kinds of position. `s.x` and `s.y` are the logical pixel, while `s.u` and `s.v` are the centre of the device pixel in the same units. The point of the second pair is that a scale of 2 samples the shading finer. Several places in the panel pictures ignore it and work from the whole-number pair, so at scale 2 they repeat each value over a block of 2 by 2 device pixels.

The switch key shows this most clearly. `onKey` takes integers, looks up how many pixels to cut for the row, and compares `x` with the result. `paintSwitch` passes `s.x` and `s.y`, so all device pixels inside one logical pixel get the same answer and the corner is a magnified stair. The shadow and the front face have the same weakness in colour, because their mixing factors come from `s.y`. `letterColour`, `scaleKey` and the band at the foot of the scale also use integer rows.

The hard constraint is scale 1, because that is the set the program carries. At that scale `s.v` is always the row plus one half and `s.u` is the column plus one half. If I define the real-valued row as `s.v - 0.5`, it equals `s.y` exactly at scale 1, since halves are represented exactly in a double. Every gradient that takes this value in place of `s.y` therefore gives the same colour at scale 1 and in-between colours at larger scales. I put that in a small helper, `rowOf`, so that the reason for the half is written down once.

Corners need a little more. The tables hold whole cuts for the first four rows, and these numbers define the shape at scale 1, so I keep them. `cutAt` reads such a table at a real row and interpolates linearly between neighbouring entries, with zero after the last one. At a whole row the fraction is zero and the table entry comes back unchanged. Half a row beyond the edge it holds the first entry, so the outermost device row does not extrapolate to a larger cut.

I considered replacing the tables with true circular arcs. The cuts differ from corner to corner, for example `topLeft` and `topRight` are separate members, and no single radius would obviously reproduce them all at scale 1. Interpolation cannot disagree with the tables at the row centres, so it is the safer choice. Another option is to branch on the scale and keep the old path for 1, but that would leave two descriptions of one shape to maintain.

The comparison in `onKey` has to move from pixel indices to coordinates. Pixel `x` spans `x` to `x + 1`, so the right limit becomes `k.right + 1 - rightCut`. At scale 1 `u` ends in one half and the cuts are whole numbers, so `u` can never equal a limit, and the result matches the old integer comparison. At scale 2 it can equal one, because both can end in a quarter. I therefore use inclusive comparisons on both sides, so that a left and a right corner with the same cuts come out as mirror images.

Take a corner with cuts 4, 3, 2, 1, as the comment on `KeyShape` describes them, at scale 2. Today the first four device rows lose 8, 8, 6 and 6 device pixels, which is the visible stair. With interpolation the cuts at those rows are 4, 3.75, 3.25 and 2.75 logical pixels, so the rows lose 8, 7, 6 and 5 device pixels. The edge becomes a clean diagonal that moves one device pixel per row. At scale 1 the rows still lose 4, 3, 2 and 1.

The scale's upper-left corner fits the same helper. Its table is 7, 4, 2, and the fourth entry is simply 0. At scale 2 the present code makes 14, 14, 8, 8, 4 and 4 device pixels see-through in the first six device rows. The new code gives 14, 12, 9, 7, 5 and 3, and then 1 in the seventh row, where there is none today. That last pixel follows from interpolating between 2 and 0, and it lets the curve run out into the left edge instead of stopping abruptly.

I leave the lower-left condition of `scaleKey` in logical pixels. It clears column 1 from row 32 on and column 2 in row 33, but not column 0, so it is not a run cut inwards from the edge and a cut table cannot express it. Forcing it into the table would change the picture at scale 1, which is ruled out.

The gradients are simple by comparison. The foot of the scale covers rows 29 to 31 with a factor of `(s.y - 29) / 2.0`, so at scale 2 its six device rows get 0, 0, 0.5, 0.5, 1 and 1. With the real row the raw values are -0.125, 0.125, 0.375, 0.625, 0.875 and 1.125. The two outer values lie outside the range, but `mix` clamps its factor to 0..1, so the end colours are still the ones chosen and no extra clamping is needed here. The same holds for the key's shadow, its front face and the letters.

Some things should keep their logical size. The lighter lip along the far edge of the key, the bright edge of a letter stroke and the darkened right end of the front face are all one logical pixel thick. They are features with a width rather than gradients, and making them one device pixel thick would make them fainter as the scale grows. So the lip still tests `s.y == k.top`, `letterColour` still asks `inkAt` about whole neighbouring pixels, and the right end asks `onKey` one full unit to the right. The noise also stays per logical pixel, and the streaks stay per logical row, so the grain does not change.

`paintSwitch` also uses `onKey` to find the dark left end, by asking whether the point `k.sideWidth` to the left is still on the key. That call gets real coordinates too. Otherwise the outline would be smooth while the line between the side and the face kept the old stair, which would look worse than either version alone.

Callers need no change. `main.cpp` passes its scale to `paintSwitch`, `paintCaptionPlate` and `paintScale`, and their signatures stay as they are. What a caller does notice is that, at scales above 1, the set of see-through pixels around the key and at the scale's upper-left corner differs by a few device pixels. The program probably derives the shape from `kKey`, so the outline should simply follow the picture, but that still has to be checked wherever larger sets are used.

A test should first pin scale 1: the switch in both states, the caption plate and the scale must match the carried pictures pixel for pixel. At scale 2 it is enough to count the see-through pixels at the start of the first rows of the scale and to compare them with the sequence above. One more check could confirm that the foot's device rows 60 and 61, which share logical row 30, now have different colours.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// --- Positions between logical pixels --------------------------------------------------------
+
+// The row of a sample as a real number. At the centre of a logical pixel, the only place the
+// 1x set samples, it is exactly s.y; larger scales also get the values in between.
+double rowOf(const Sample& s) { return s.v - 0.5; }
+
+// Pixels cut off a rounded corner, per row from the edge inwards; nothing after the last.
+using CornerCut = std::array<int, 4>;
+
+// The cut at a real row: the table's own number at a whole row, a straight line between two
+// of them, and the first number in the outer half of the first row.
+double cutAt(const CornerCut& cut, double row) {
+  const auto at = [&cut](int i) { return i < 4 ? cut[static_cast<std::size_t>(i)] : 0; };
+  const double inside = std::max(0.0, row);
+  const int whole = static_cast<int>(inside);
+  return at(whole) + (at(whole + 1) - at(whole)) * (inside - whole);
+}
+
 // --- Switch key ------------------------------------------------------------------------------
 
 struct KeyShape {
   int left, top, right, bottom;  // inclusive extent of the key
-  // Pixels cut off each corner, per row from the top and from the bottom: a corner rounded
-  // like a stair.
-  std::array<int, 4> topLeft, topRight, bottomLeft, bottomRight;
+  // Pixels cut off each corner, per row from the top and from the bottom: a stair at 1x, a
+  // slanted edge at larger scales.
+  CornerCut topLeft, topRight, bottomLeft, bottomRight;
   int sideWidth;  // dark left end
   int faceTop;    // first row of the light front face
   int shadowTop;  // first row of the dark shadow below it
@@ -34,18 +52,17 @@
 constexpr Colour kKeyTop{80, 65, 50};
 constexpr Colour kKeyShadow{45, 36, 35};
 
-bool onKey(const KeyShape& k, int x, int y) {
-  if (x < k.left || x > k.right || y < k.top || y > k.bottom) {
+// Whether the point (u, v), in logical units, lies on the key. Pixel x spans x to x + 1, hence
+// the + 1 at the right and bottom ends.
+bool onKey(const KeyShape& k, double u, double v) {
+  if (v < k.top || v > k.bottom + 1) {
     return false;
   }
-  const int fromTop = y - k.top;
-  const int fromBottom = k.bottom - y;
-  const auto cut = [](const std::array<int, 4>& c, int row) {
-    return row < 4 ? c[static_cast<std::size_t>(row)] : 0;
-  };
-  const int leftCut = std::max(cut(k.topLeft, fromTop), cut(k.bottomLeft, fromBottom));
-  const int rightCut = std::max(cut(k.topRight, fromTop), cut(k.bottomRight, fromBottom));
-  return x >= k.left + leftCut && x <= k.right - rightCut;
+  const double fromTop = v - 0.5 - k.top;
+  const double fromBottom = k.bottom - (v - 0.5);
+  const double leftCut = std::max(cutAt(k.topLeft, fromTop), cutAt(k.bottomLeft, fromBottom));
+  const double rightCut = std::max(cutAt(k.topRight, fromTop), cutAt(k.bottomRight, fromBottom));
+  return u >= k.left + leftCut && u <= k.right + 1 - rightCut;
 }
 
 // --- Dot -------------------------------------------------------------------------------------
@@ -97,12 +114,13 @@
 constexpr int kCaptionTop = 4;
 constexpr int kCaptionGap = 2;
 
-Colour letterColour(std::string_view word, int left, int x, int y) {
-  // Metallic: lighter towards the top, a bright edge where the stroke begins.
-  const double t = (y - kCaptionTop) / 10.0;
+Colour letterColour(std::string_view word, int left, const Sample& s) {
+  // Metallic: lighter towards the top, a bright edge where the stroke begins. The edge is one
+  // logical pixel wide at every scale.
+  const double t = (rowOf(s) - kCaptionTop) / 10.0;
   Colour c = mix(Colour{136, 129, 122}, Colour{80, 74, 70}, t);
-  if (!inkAt(Font::Caption, word, kCaptionGap, left, kCaptionTop, x - 1, y) ||
-      !inkAt(Font::Caption, word, kCaptionGap, left, kCaptionTop, x, y - 1)) {
+  if (!inkAt(Font::Caption, word, kCaptionGap, left, kCaptionTop, s.x - 1, s.y) ||
+      !inkAt(Font::Caption, word, kCaptionGap, left, kCaptionTop, s.x, s.y - 1)) {
     c = shifted(c, 22);
   }
   return c;
@@ -114,12 +132,14 @@
 constexpr int kNumeralTop = 11;
 constexpr Colour kNumeral{52, 54, 58};
 
-bool scaleKey(int x, int y) {
-  constexpr std::array topRun{7, 4, 2};  // rounded top-left corner
-  if (y < 3 && x < topRun[static_cast<std::size_t>(y)]) {
+bool scaleKey(const Sample& s) {
+  constexpr CornerCut topLeft{7, 4, 2, 0};
+  if (s.u < cutAt(topLeft, rowOf(s))) {
     return true;
   }
-  return (x == 1 && y >= 32) || (x == 2 && y == 33);
+  // The notch at the foot starts one pixel in from the edge, so it is no corner cut: whole
+  // logical pixels.
+  return (s.x == 1 && s.y >= 32) || (s.x == 2 && s.y == 33);
 }
 
 bool numeralInk(int x, int y) {
@@ -140,13 +160,14 @@
   const KeyShape& k = pressed ? kPressed : kRaised;
   Canvas canvas(63, 22, scale);
   canvas.fill([&](const Sample& s) {
-    if (!onKey(k, s.x, s.y)) {
+    if (!onKey(k, s.u, s.v)) {
       return kKey;
     }
+    const double row = rowOf(s);
     if (s.y >= k.shadowTop) {
-      return mix(kKeyShadow, Colour{28, 22, 22}, (s.y - k.shadowTop) / 3.0);
-    }
-    if (s.x < k.left + k.sideWidth || !onKey(k, s.x - k.sideWidth, s.y)) {
+      return mix(kKeyShadow, Colour{28, 22, 22}, (row - k.shadowTop) / 3.0);
+    }
+    if (s.x < k.left + k.sideWidth || !onKey(k, s.u - k.sideWidth, s.v)) {
       return shifted(kKeyShadow, 4.0 * noise(41, s.x, s.y));
     }
     if (s.y < k.faceTop) {
@@ -155,10 +176,10 @@
       return s.y == k.top ? shifted(c, 18) : c;
     }
     // The front face: a metal strip lit from above, brushed lengthwise.
-    const double t = static_cast<double>(s.y - k.faceTop) / (k.shadowTop - 1 - k.faceTop);
+    const double t = (row - k.faceTop) / (k.shadowTop - 1 - k.faceTop);
     Colour c = mix(k.faceHigh, k.faceLow, t);
     c = shifted(c, 4.0 * streak(43, s.y, s.u, 6));
-    if (s.x == k.right || !onKey(k, s.x + 1, s.y)) {
+    if (s.x == k.right || !onKey(k, s.u + 1, s.v)) {
       c = scaled(c, 0.8);  // the right end turns away from the light
     }
     return c;
@@ -223,7 +244,7 @@
         return kTeal;
       }
       if (inkAt(Font::Caption, b.word, kCaptionGap, b.wordLeft, kCaptionTop, s.x, s.y)) {
-        return letterColour(b.word, b.wordLeft, s.x, s.y);
+        return letterColour(b.word, b.wordLeft, s);
       }
       // The field: flat salmon, a little shade under the top outline.
       Colour c = shifted(kSalmon, 2.5 * noise(61, s.x, s.y));
@@ -237,7 +258,7 @@
 QImage paintScale(int scale) {
   Canvas canvas(407, 34, scale);
   canvas.fill([&](const Sample& s) {
-    if (scaleKey(s.x, s.y)) {
+    if (scaleKey(s)) {
       return kKey;
     }
     if (s.y == 0) {
@@ -255,7 +276,8 @@
       return shifted(c, 3.0 * streak(71, s.y, s.u, 11) + 1.5 * noise(72, s.x, s.y));
     }
     if (s.y <= 31) {
-      return mix(Colour{34, 34, 38}, Colour{70, 68, 70}, (s.y - 29) / 2.0);
+      // The dark foot: three rows that lighten downwards.
+      return mix(Colour{34, 34, 38}, Colour{70, 68, 70}, (rowOf(s) - 29) / 2.0);
     }
     return shifted(Colour{122, 82, 62}, s.y == 32 ? 8 : -8);
   });
